The base class of the data sets promises that its 64-bit index operations refuse an index beyond 32 bits and otherwise call their 32-bit counterparts. The tests check this fully for `load` alone. Storing, attributes and buffer structure information have no check for a wide index. `loadPlane` is tried with a wide frame number but not with a wide index or plane, and no check shows that its three numbers arrive in order. A narrowed index would silently address another element. Please cover both halves of the promise for all six operations.

The 64-bit index operations of `C_SetBase` are thin wrappers. Its header states that they refuse an index beyond 32 bits with `RTE::OutOfRangeError` and otherwise call the 32-bit form, which is the one a set kind overrides. Six operations come in this pair: `store`, `load`, `loadPlane`, `getBufferStructureInformation`, `getAttributes` and `getSourceIndex`. Each wrapper can go wrong independently, because each has its own conversion and its own call.

The present checks are uneven. `IndexedSet` records only what reaches the 32-bit `load`, so `load` is the one operation whose forwarding is observed. `getSourceIndex` is tried with 2^32 and must throw, but nothing shows what it does with an index that fits. `loadPlane` is tried once, with 2^40 as the frame number. `store`, `getAttributes` and `getBufferStructureInformation` are not given a wide index in this test at all.

The missing cases matter because narrowing is silent. Take the index 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, an ordinary element index. A `store` that narrowed would write to element 1, and a `getAttributes` that narrowed would answer with the attributes of element 1. With the present checks neither mistake makes this test fail. With the new ones the missing exception is reported, and the recorded index 1 is reported as well.

I want to extend `IndexedSet` instead of writing a second recording class. It exists for exactly this question, and its method of noting the argument that arrives carries over directly. `store` gets a list of indices, `loadPlane` a list of triples, and `GetBufferStructureInformation` a list of its own. For attributes I add nothing, because `MemorySet` already counts the reads per index in `reads`, and a second record would only repeat that.

Overriding one overload in C++ hides the others of the same name. The class already contains `using C_SetBase::load` for that reason, so `loadPlane` and `store` need the same declaration. Without it, a call with a `std::uint64_t` would convert to the 32-bit override at the call site, and the test would narrow the index itself. The remaining pairs differ in the case of their first letter, so there is no hiding to undo for them.

`GetBufferStructureInformation` has to return a value, and I do not want the test to depend on how that type is constructed. The override therefore records the index and passes the call to the base, which refuses with `RTE::NotImplemented`. That gives a useful distinction: an index that fits ends in `NotImplemented` with one recorded entry, while a wide index ends in `OutOfRangeError` with none. Storing needs some `Variant`, and an empty `TraceList` is enough, since the recording `store` ignores the object.

For `getSourceIndex` a plain pass-through would prove little, because a wrapper that returned its argument without asking the 32-bit form would look correct. I let `GetSourceIndex` in `IndexedSet` answer with the index plus 100. The 64-bit call with 5 must then give 105, whereas a wrapper that bypassed the override and handed the index back would give 5.

`loadPlane` needs two things. Each of the three positions should be refused when it alone is too wide, so I start from 1, 2 and 3 and widen one position per round. The first round passes 4294967297, 2 and 3, and the last passes 1, 2 and 4294967299. A wrapper that checked only the index and the frame would pass the present check with 2^40 in the middle, but it would fail that last round. The existing check stays as it is.

The other half is order. When all three numbers fit, the distinct values 1, 2 and 3 must arrive as exactly that triple. Three equal numbers, or zeros as in the existing calls, could not reveal a swapped frame and plane. With distinct values, a swap would record 1, 3 and 2 and fail the comparison. I use `std::array` for the triple because it compares directly and the test framework can print it, and this calls for the `<array>` header.

The upper edge deserves a check for `store` too. The value 4294967295 is the largest that fits in 32 bits, and the present test already requires `load` to accept it. I store at 6 and then at 4294967295 and expect both values in the record. A limit that was off by one would then show up in the writing direction as well as in the reading one. The recording `store` touches no element, so such a large index does no harm there.

The table of refused operations lists both widths of `load` but only the 32-bit `loadPlane`. A kind that leaves `loadPlane` out should refuse the 64-bit call with `NotImplemented` as well, since three zeros fit and the call goes on to the 32-bit form. One more row in the table covers that, and its name tells the two widths apart in a failure message.

I keep refusals and successful calls in separate tests, so that the lists can be checked for being empty after the refusals. That is stronger than expecting the exception alone, because a wrapper that stored first and threw afterwards would still satisfy `EXPECT_THROW`. Both tests use a set with two elements, so the narrowed index 1 would name an element that exists and `getAttributes` would succeed on it. The comment that explains why `loaded` is mutable now has to speak of several recording functions. All expected values follow from the documented behaviour of the base, so the program itself needs no change.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -100,6 +101,7 @@
         {"load", [&] { set.load(0u); }},
         {"load 64-bit", [&] { set.load(std::uint64_t{0}); }},
         {"loadPlane", [&] { set.loadPlane(0u, 0u, 0u); }},
+        {"loadPlane 64-bit", [&] { set.loadPlane(std::uint64_t{0}, std::uint64_t{0}, std::uint64_t{0}); }},
         {"GetBufferStructureInformation", [&] { set.GetBufferStructureInformation(0u); }},
         {"getBufferStructureInformation", [&] { set.getBufferStructureInformation(std::uint64_t{0}); }},
         {"GetAttributes", [&] { set.GetAttributes(0u); }},
@@ -119,20 +121,50 @@
               QStringLiteral("Set has no analog data trace."));
 }
 
-// Records the indices that reach the 32-bit load, which shows whether a wide index was passed on,
-// refused or cut down.
+// An index too wide for 32 bits that plain narrowing would turn into the given one.
+std::uint64_t Widened(std::uint64_t index)
+{
+    return (std::uint64_t{1} << 32) + index;
+}
+
+// Records the indices that reach the 32-bit forms, which shows whether a wide index was passed on,
+// refused or cut down. Attribute reads need no record here, because MemorySet counts them.
 class IndexedSet : public MemorySet
 {
 public:
+    using Plane = std::array<unsigned int, 3>;
+
     using MemorySet::MemorySet;
+    // The overrides below would otherwise hide the 64-bit overloads of the same name.
     using C_SetBase::load;
+    using C_SetBase::loadPlane;
+    using C_SetBase::store;
     std::unique_ptr<DataObjects::Variant> load(unsigned int index) const override
     {
         loaded.push_back(index);
         return nullptr;
     }
-    // Mutable because load is const yet has to record its argument.
+    std::unique_ptr<DataObjects::ImageVariant> loadPlane(unsigned int index, unsigned int frame,
+                                                         unsigned int plane) const override
+    {
+        planes.push_back(Plane{index, frame, plane});
+        return nullptr;
+    }
+    void store(const DataObjects::Variant&, unsigned int index) override { stored.push_back(index); }
+    // Still refused by the base, but only after the index has been recorded.
+    DataObjects::BufferStructureInformation GetBufferStructureInformation(unsigned int index) const override
+    {
+        described.push_back(index);
+        return C_SetBase::GetBufferStructureInformation(index);
+    }
+    // The offset tells this answer from an index that was merely handed back.
+    unsigned int GetSourceIndex(unsigned int index) const override { return index + 100; }
+
+    std::vector<unsigned int> stored;
+    // Mutable because the reading forms are const yet have to record their arguments.
     mutable std::vector<unsigned int> loaded;
+    mutable std::vector<Plane> planes;
+    mutable std::vector<unsigned int> described;
 };
 
 // An index beyond 32 bits is refused, never narrowed onto another element.
@@ -147,10 +179,47 @@
     EXPECT_THROW(set.getSourceIndex(std::uint64_t{1} << 32), RTE::OutOfRangeError);
     // Only the middle index is too wide, so one bad index among three is enough for a refusal.
     EXPECT_THROW(set.loadPlane(std::uint64_t{0}, std::uint64_t{1} << 40, std::uint64_t{0}), RTE::OutOfRangeError);
+    // The same holds for each of the three positions.
+    for (std::size_t position = 0; position < 3; ++position) {
+        std::array<std::uint64_t, 3> numbers = {1, 2, 3};
+        numbers[position] = Widened(numbers[position]);
+        EXPECT_THROW(set.loadPlane(numbers[0], numbers[1], numbers[2]), RTE::OutOfRangeError) << position;
+    }
+    EXPECT_TRUE(set.planes.empty());
     EXPECT_EQ(set.loaded, std::vector<unsigned int>{5});
     // 2^32 - 1 is the largest index that fits in 32 bits and must still pass unchanged.
     set.load(std::uint64_t{4294967295});
     EXPECT_EQ(set.loaded.back(), 4294967295u);
+}
+
+// The refusal comes before the 32-bit form runs, so nothing is stored or read on the way.
+TEST(SetBase, RefusedWideIndicesReachNoElement)
+{
+    // Cut down to 32 bits, each index below would be 1, an element that this set does have.
+    IndexedSet set(TimedElements({10, 20}));
+    EXPECT_THROW(set.store(DataObjects::TraceList(), Widened(1)), RTE::OutOfRangeError);
+    EXPECT_THROW(set.getBufferStructureInformation(Widened(1)), RTE::OutOfRangeError);
+    EXPECT_THROW(set.getAttributes(Widened(1)), RTE::OutOfRangeError);
+    EXPECT_TRUE(set.stored.empty());
+    EXPECT_TRUE(set.described.empty());
+    EXPECT_TRUE(set.reads.empty());
+}
+
+TEST(SetBase, FittingIndicesReachThe32BitForms)
+{
+    IndexedSet set(TimedElements({10, 20}));
+    set.store(DataObjects::TraceList(), std::uint64_t{6});
+    set.store(DataObjects::TraceList(), std::uint64_t{4294967295});
+    EXPECT_EQ(set.stored, (std::vector<unsigned int>{6u, 4294967295u}));
+    // Three different numbers, so that a swapped pair would show.
+    set.loadPlane(std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3});
+    ASSERT_EQ(set.planes.size(), 1u);
+    EXPECT_EQ(set.planes[0], (IndexedSet::Plane{1u, 2u, 3u}));
+    EXPECT_THROW(set.getBufferStructureInformation(std::uint64_t{4}), RTE::NotImplemented);
+    EXPECT_EQ(set.described, std::vector<unsigned int>{4});
+    set.getAttributes(std::uint64_t{1});
+    EXPECT_EQ(set.reads, (std::map<unsigned int, int>{{1, 1}}));
+    EXPECT_EQ(set.getSourceIndex(std::uint64_t{5}), 105u);
 }
 
 TEST(SetBase, IndexPastTheEndAnswersForTheLastElementFromTheCache)
